SetDIBits and GetDIBits handle too few of the pixel depths that BITMAPINFO can describe. SetDIBits returns 0 for 1-, 4-, 8- and 16-bit rows, and GetDIBits writes only 32-bit rows, so palette pictures cannot be loaded and packed rows cannot be read back.

SetDIBits should accept uncompressed 1-, 4- and 8-bit rows with their colour table, and 16-bit rows in 5-5-5 or 5-6-5 layout. GetDIBits should also write uncompressed 24-bit and 5-5-5 16-bit rows. Calls that already succeed must keep their results, including those to CreateBitmap.

SetDIBits accepts a header only when biBitCount is 32 or 24 and biWidth is positive; anything else returns 0 before a pixel is touched. GetDIBits is narrower still: with a buffer it returns 0 unless biBitCount is 32, so it cannot even produce the 24-bit rows that SetDIBits reads. A caller holding an 8-bit picture with its colour table has to expand it by hand first, although BITMAPINFO already carries everything needed to describe it.

The cause lies in how the pixels are decoded. The inner loop of SetDIBits has one branch that copies four bytes and another that builds a pixel from three. CreateBitmap has its own decoding of 1-bit rows, its own copy of 32-bit rows and its own 24-bit loop. Adding four depths as more branches inside the SetDIBits loop would repeat the 1-bit logic that CreateBitmap already contains and would test the depth again for each pixel.

I therefore separate two questions: how a row is laid out, and how one row becomes image pixels. PixelLayout holds the bit count, a table of 256 colours and a flag for 5-6-5 rows. ReadLayout fills it from a BITMAPINFO, or refuses the header. ReadRow then expands one row, choosing the depth once per row. CreateBitmap can build a PixelLayout directly, because it has no header, and use the same ReadRow.

Converting through a temporary QImage in an indexed or 16-bit format is another possibility. It would need an extra allocation and a mapping of row order and padding, and CreateBitmap pads its rows to two bytes where a DIB pads to four. Expanding straight into the destination scan line needs neither, and it leaves the existing row selection alone, including its break when y falls outside the image.

The padding deserves care. CreateBitmap computes ((width + 15) / 16) * 2 for one bit and ((width * 3 + 1) / 2) * 2 for 24 bits, while SetDIBits uses ((h.biWidth * 3 + 3) / 4) * 4. These are all the same calculation with a different depth and boundary, so PaddedRowBytes takes both as arguments. For a 24-bit width of 3 it gives 10 with a boundary of 2 and 12 with a boundary of 4, as today. For 32 bits both boundaries give exactly four bytes per pixel.

For 1-, 4- and 8-bit rows the colour table starts at bmiColors. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries; otherwise the smaller of biClrUsed and that full size is read. Entries are stored blue first, so I go through the named fields of RGBQUAD and let qRgb make each colour opaque. An index beyond a short table finds opaque black, because PixelLayout fills its table with that value when it is constructed.

Compression has to be examined for the new depths. An 8-bit header with BI_RLE8 does not describe plain rows, so ReadLayout accepts 1, 4 and 8 bits only with BI_RGB. At 16 bits BI_RGB means 5-5-5, and BI_BITFIELDS puts three masks where the table would be; I accept the masks for 5-5-5 and 5-6-5 and refuse any others. The present check for 24 and 32 bits does not look at biCompression, and I keep it that way so that no call that works today starts to fail.

Take a bottom-up 8-bit header, three pixels wide and one row high, whose table entry 5 is red 255, green 128, blue 0, with a row starting 5, 5, 5. Today the depth check makes SetDIBits return 0 and the bitmap keeps its old pixels. With the new code the row takes 4 bytes, each of the three pixels becomes 0xFFFF8000, and the call returns 1 if the bitmap has that row.

Five-bit channels must reach the full range, otherwise white would come out as 248 in each channel. Widen repeats the high bits of the value in the low ones: 31 becomes 255, 16 becomes 132 and 0 stays 0. A 5-5-5 value of 0x7C00 is therefore stored as 0xFFFF0000. Six-bit green uses the same function with a different width, so 63 also becomes 255.

In the other direction, GetDIBits gets WriteRow. The 32-bit case remains a plain copy of the scan line. For 24 bits it writes blue, green and red, so an image pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, where the present check returns 0. For 16 bits it drops the low three bits of each channel, and the same pixel gives 0x0886, stored with the low byte first. Both new depths require BI_RGB, so 5-5-5 is the one 16-bit layout it produces.

GetDIBits spaces its output by h.biWidth * 4 now, which would be wrong for packed rows, so the spacing also comes from PaddedRowBytes with a boundary of 4. At 32 bits that is the same number, and existing readers receive the same bytes at the same offsets; a blit test, for instance, expects four rows from such a call. Padding bytes and the part of a row beyond copyWidth stay untouched. Packed output has no alpha, so a partly transparent premultiplied pixel keeps its stored colour values and simply loses its alpha byte.

One detail in SetDIBits must survive: in an image without alpha, a 32-bit pixel has its top byte forced to 0xFF, because that byte is often zero in a DIB. Every other depth comes out of ReadRow opaque. I therefore apply the step after the row has been read, only for 32 bits, and use ForceOpaque on a rectangle one row high and copyWidth wide. Pixels to the right of copyWidth are not affected, which matches the present loop.

For CreateBitmap this is meant to be a pure restructuring. Its 1-bit path sets table entry 1 to white and leaves entry 0 black, which gives the same 0xFFFFFFFF and 0xFF000000 as before. Its 32-bit path still copies the bytes as they are, so callers that pass premultiplied pixels, as the clipboard viewer and the screen grab probably do, get the same image. The depths it refuses do not change.

Tests should cover each new depth with a width that needs padding, such as 3 pixels at 4, 8 and 24 bits and 10 pixels at 1 bit, so that a wrong stride shows up in the second row. They should also check a short colour table with an index past its end, both 16-bit layouts, refusal of BI_RLE8 and of other masks, and a 24-bit round trip through SetDIBits and GetDIBits. The one visible difference for existing code is that these headers now return a row count where they returned 0, so a test that expects the old refusal would have to be looked for.

@@ -1,6 +1,8 @@
 // Memory DCs, bitmaps (compatible, plain, DIB sections), their bits, and the device's capabilities.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -43,6 +45,129 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
             row[x] |= 0xFF000000u;
+    }
+}
+
+// The bytes one row takes when its end is padded to a boundary of 2 or 4 bytes.
+std::size_t PaddedRowBytes(int width, int bitCount, int boundary) {
+    const qint64 unit = boundary * 8;
+    return static_cast<std::size_t>((qint64(width) * bitCount + unit - 1) / unit * boundary);
+}
+
+// How a caller's rows hold their pixels. The table serves 1-, 4- and 8-bit rows; entries the caller
+// does not supply stay opaque black.
+struct PixelLayout {
+    PixelLayout() { colors.fill(0xFF000000u); }
+    int bitCount = 32;
+    bool sixBitGreen = false;  // 16-bit rows only: 5-6-5 instead of 5-5-5
+    std::array<QRgb, 256> colors;
+};
+
+// Reads the layout of a DIB's rows from its header and what follows it. False for a depth that is
+// not read, and for compressed rows or unusual channel masks at 16 bits and below.
+bool ReadLayout(const BITMAPINFO& info, PixelLayout& layout) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    layout.bitCount = h.biBitCount;
+    switch (h.biBitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            if (h.biCompression != BI_RGB)
+                return false;
+            // A count of zero means a full table: 2, 16 or 256 entries.
+            const DWORD full = 1u << h.biBitCount;
+            const DWORD used = h.biClrUsed == 0 ? full : std::min<DWORD>(h.biClrUsed, full);
+            const RGBQUAD* table = info.bmiColors;
+            for (DWORD i = 0; i < used; ++i)
+                layout.colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+            return true;
+        }
+        case 16: {
+            if (h.biCompression == BI_RGB)
+                return true;
+            if (h.biCompression != BI_BITFIELDS)
+                return false;
+            // The red, green and blue masks stand where the colour table would.
+            DWORD masks[3];
+            std::memcpy(masks, info.bmiColors, sizeof(masks));
+            layout.sixBitGreen = masks[1] == 0x07E0u;
+            const DWORD red = layout.sixBitGreen ? 0xF800u : 0x7C00u;
+            const DWORD green = layout.sixBitGreen ? 0x07E0u : 0x03E0u;
+            return masks[0] == red && masks[1] == green && masks[2] == 0x001Fu;
+        }
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spreads a 5- or 6-bit channel over the whole byte by repeating its high bits: 31 of 5 bits gives
+// 255, 16 gives 132.
+int Widen(int value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Expands one row into a scan line of a 32-bit image. 32-bit pixels are taken as they are, alpha
+// included; every other depth gives opaque pixels.
+void ReadRow(uchar* scanLine, const uchar* src, int count, const PixelLayout& layout) {
+    auto* out = reinterpret_cast<QRgb*>(scanLine);
+    switch (layout.bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right
+            // by 5.
+            for (int x = 0; x < count; ++x)
+                out[x] = layout.colors[(src[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            // The left pixel of each pair is the high half of the byte.
+            for (int x = 0; x < count; ++x)
+                out[x] = layout.colors[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+            break;
+        case 8:
+            for (int x = 0; x < count; ++x)
+                out[x] = layout.colors[src[x]];
+            break;
+        case 16: {
+            const int greenBits = layout.sixBitGreen ? 6 : 5;
+            for (int x = 0; x < count; ++x) {
+                const int v = src[x * 2] | (src[x * 2 + 1] << 8);
+                const int green = (v >> 5) & ((1 << greenBits) - 1);
+                const int red = (v >> (5 + greenBits)) & 31;
+                out[x] = qRgb(Widen(red, 5), Widen(green, greenBits), Widen(v & 31, 5));
+            }
+            break;
+        }
+        case 24:
+            // The bytes lie in blue, green, red order.
+            for (int x = 0; x < count; ++x)
+                out[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+            break;
+        default:
+            std::memcpy(out, src, std::size_t(count) * 4);
+            break;
+    }
+}
+
+// The reverse for 32-, 24- and 16-bit (5-5-5) rows. The packed depths drop the alpha byte.
+void WriteRow(uchar* out, const uchar* scanLine, int count, int bitCount) {
+    if (bitCount == 32) {
+        std::memcpy(out, scanLine, std::size_t(count) * 4);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(scanLine);
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = pixels[x];
+        if (bitCount == 24) {
+            out[x * 3] = static_cast<uchar>(qBlue(p));
+            out[x * 3 + 1] = static_cast<uchar>(qGreen(p));
+            out[x * 3 + 2] = static_cast<uchar>(qRed(p));
+        } else {
+            const int v = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+            out[x * 2] = static_cast<uchar>(v & 0xFF);
+            out[x * 2 + 1] = static_cast<uchar>(v >> 8);
+        }
     }
 }
 
@@ -117,18 +242,14 @@
     if (bitsPerPixel == 1) {
         GdiBitmap* bitmap = NewBitmap(width, height, QImage::Format_RGB32, 0xFF000000u);
         if (bitmap && bits) {
-            // A width of 10 takes 2 bytes per row, a width of 17 takes 4.
-            const int stride = ((width + 15) / 16) * 2;  // rows end on a 16-bit boundary
+            PixelLayout layout;
+            layout.bitCount = 1;
+            layout.colors[1] = 0xFFFFFFFFu;  // a set bit is white, a clear one stays black
+            // Rows end on a 16-bit boundary: a width of 10 takes 2 bytes, a width of 17 takes 4.
+            const std::size_t stride = PaddedRowBytes(width, 1, 2);
             const auto* src = static_cast<const uchar*>(bits);
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1,
-                    // shifted right by 5.
-                    const bool set = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    row[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-            }
+            for (int y = 0; y < height; ++y)
+                ReadRow(bitmap->image.scanLine(y), src + std::size_t(y) * stride, width, layout);
         }
         return bitmap;
     }
@@ -137,24 +258,15 @@
     GdiBitmap* bitmap = NewBitmap(width, height, QImage::Format_ARGB32_Premultiplied, 0u);
     if (bitmap && bits) {
         const auto* src = static_cast<const uchar*>(bits);
-        if (bitsPerPixel == 32) {
-            // Rows of 32-bit pixels need no padding, and their bytes are taken as they are, so
-            // colours must already be premultiplied by alpha.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(bitmap->image.scanLine(y), src + y * width * 4, width * 4);
-        } else {
-            // Rows are padded to an even byte count: a width of 3 needs 9 bytes and takes 10.
-            // SetDIBits pads to four bytes instead, so the two strides are not interchangeable.
-            const int stride = ((width * 3 + 1) / 2) * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const uchar* p = src + y * stride + x * 3;
-                    // The bytes lie in blue, green, red order; qRgb makes each pixel opaque.
-                    row[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-        }
+        PixelLayout layout;
+        layout.bitCount = static_cast<int>(bitsPerPixel);
+        // Rows are padded to an even byte count: a 24-bit width of 3 needs 9 bytes and takes 10.
+        // SetDIBits pads to four bytes instead, so the two strides are not interchangeable. Rows of
+        // 32-bit pixels need no padding, and their bytes are taken as they are, so colours must
+        // already be premultiplied by alpha.
+        const std::size_t stride = PaddedRowBytes(width, layout.bitCount, 2);
+        for (int y = 0; y < height; ++y)
+            ReadRow(bitmap->image.scanLine(y), src + std::size_t(y) * stride, width, layout);
     }
     return bitmap;
 }
@@ -209,7 +321,8 @@
 }
 
 // Without a buffer this is a query: a header with a zero bit count is filled in, and the height is
-// returned. With a buffer it copies 32-bit rows and returns how many were copied.
+// returned. With a buffer it writes rows of 32, 24 or 16 bits, as the header asks, and returns how
+// many were written.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     GdiBitmap* bitmap = BitmapOf(handle);
     if (!bitmap || !info || usage != DIB_RGB_COLORS)
@@ -228,7 +341,9 @@
         }
         return height;
     }
-    if (h.biBitCount != 32 || h.biWidth <= 0)
+    // Uncompressed 16-bit rows are 5-5-5; no other 16-bit layout is written.
+    const bool packed = (h.biBitCount == 24 || h.biBitCount == 16) && h.biCompression == BI_RGB;
+    if ((h.biBitCount != 32 && !packed) || h.biWidth <= 0)
         return 0;
     // The caller may have written to the section's buffer at any time, so its contents are brought
     // into the image before rows are read.
@@ -237,6 +352,7 @@
     const bool topDown = h.biHeight < 0;
     const int rows = std::min<int>(static_cast<int>(lines), std::abs(h.biHeight));
     const int copyWidth = std::min(width, static_cast<int>(h.biWidth));
+    const std::size_t stride = PaddedRowBytes(h.biWidth, h.biBitCount, 4);
     auto* out = static_cast<uchar*>(bits);
     int copied = 0;
     for (int i = 0; i < rows; ++i) {
@@ -248,7 +364,7 @@
             break;
         // Output rows are spaced by the header's width, not the bitmap's. If the header is wider,
         // the rest of each output row is left untouched.
-        std::memcpy(out + std::size_t(i) * h.biWidth * 4, bitmap->image.constScanLine(y), copyWidth * 4);
+        WriteRow(out + std::size_t(i) * stride, bitmap->image.constScanLine(y), copyWidth, h.biBitCount);
         ++copied;
     }
     return copied;
@@ -259,7 +375,9 @@
     if (!bitmap || !info || !bits || usage != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth <= 0)
+    // Rows of 1, 4, 8, 16, 24 and 32 bits are read; the layout also carries the colour table.
+    PixelLayout layout;
+    if (h.biWidth <= 0 || !ReadLayout(*info, layout))
         return 0;
     // Only some rows may be replaced below. Without this step, the final copy back to the buffer
     // would overwrite the caller's own edits in the other rows with older pixels.
@@ -268,8 +386,8 @@
     const int width = bitmap->image.width();
     const int height = bitmap->image.height();
     const bool topDown = h.biHeight < 0;
-    // 24-bit DIB rows end on a four-byte boundary: a width of 3 needs 9 bytes and takes 12.
-    const int stride = h.biBitCount == 32 ? h.biWidth * 4 : ((h.biWidth * 3 + 3) / 4) * 4;
+    // DIB rows end on a four-byte boundary: a 24-bit width of 3 needs 9 bytes and takes 12.
+    const std::size_t stride = PaddedRowBytes(h.biWidth, h.biBitCount, 4);
     const int rows = std::min<int>(static_cast<int>(lines), std::abs(h.biHeight));
     const int copyWidth = std::min(width, static_cast<int>(h.biWidth));
     const bool opaque = !bitmap->image.hasAlphaChannel();
@@ -280,19 +398,11 @@
         const int y = topDown ? dibLine : height - 1 - dibLine;
         if (y < 0 || y >= height)
             break;
-        auto* row = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
-        const uchar* src = in + std::size_t(i) * stride;
-        for (int x = 0; x < copyWidth; ++x) {
-            if (h.biBitCount == 32) {
-                std::memcpy(&row[x], src + x * 4, 4);
-                // The fourth byte of a 32-bit DIB pixel is often zero, so it is forced to 0xFF for
-                // images without alpha.
-                if (opaque)
-                    row[x] |= 0xFF000000u;
-            } else {
-                row[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-            }
-        }
+        ReadRow(bitmap->image.scanLine(y), in + std::size_t(i) * stride, copyWidth, layout);
+        // The fourth byte of a 32-bit DIB pixel is often zero, so it is forced to 0xFF for images
+        // without alpha. The other depths are opaque already.
+        if (opaque && h.biBitCount == 32)
+            ForceOpaque(bitmap->image, QRect(0, y, copyWidth, 1));
         ++copied;
     }
     if (bitmap->bottomUpBits)
